The open-port tests say that a changed setting reaches the chip, but they check the speed only through what the driver kept. A speed that the driver stores and the UART never receives would go unnoticed. Wherever these tests check the speed, they should also check the chip itself, including after a refused bracket, where no speed is checked today. The tests should also cover a range of standard speeds, the custom speed both selected and not selected, and a setting stored during a refusal that must reach the line with the next accepted speed.

The fixture has two accessors, and they look at different things. `Shape()` reads the UART's line control register through `chip.LineControl()`, so it shows what the hardware holds. `Speed()` returns `readBack.Speed().output`, which is the speed the driver keeps for the tty. A test named `InsideTheUpdateBracketNothingReachesTheChipUntilItsEnd` therefore proves its claim for the character shape, but for the speed it proves only that the driver's record changed. If the two ever disagreed, these checks would still pass.

`UartRegisters` already offers `Divisor()`, and its header says that the chip runs at 115200 divided by that value. So I don't need a new probe, only the expected divisor for a speed. I put a small static `DivisorFor` in the fixture next to `Speed()` and keep `Speed()` as it is. Both checks are useful together: when one fails and the other passes, the failure shows whether the driver or the chip has the wrong speed.

The obvious alternative is an accessor that turns the divisor back into a speed, to mirror `Speed()`. I decide against it because integer division hides errors at low speeds. At 300 baud the right divisor is 384, but 115200 / 383 also truncates to 300, so a divisor that is off by one would pass. Comparing the divisor itself is exact for every speed that divides 115200 evenly. It also avoids dividing by a register value that could be zero.

Two values show the difference. After `port.SetBaudRate(br19200)` the present test expects `Speed()` to be 19200 and stops there; now it also expects the divisor 6. In the bracket test, the speed before `EndUpdate()` must be 9600 in the driver and 12 in the divisor, and afterwards 38400 and 3. If the driver recorded 38400 while the chip still held 12, the present checks would pass and the new one would fail. `SetUp` also asserts the divisor for 9600, so every test starts from a known chip speed.

Apart from the start value, the accepted speeds in these tests are just 19200 and 38400. I add a loop from `br300` to `br115200` over speeds that divide 115200 evenly, and each pass also checks that the shape is still 0x03. The list leaves out `br56000` on purpose: 115200 / 56000 is not a whole number, so the chip can only come close, and whether the port accepts that is a separate question. `SCOPED_TRACE` names the speed, since otherwise every failure in the loop would point to the same lines.

The custom speed deserves its own case because two settings decide it. `LineBaudRate` is documented to use the nominal rate, or the custom number for `brCustom`. Setting the custom number to 4800 while 9600 is selected must therefore leave the divisor at 12. Selecting `brCustom` must then give 24, and changing the number to 57600 while it is selected must give 2 at once. I choose 4800 and 57600 because they are ordinary speeds with exact divisors, so the case tests the selection and not the handling of unusual rates.

The refusal test has a gap of its own. After the refused bracket it says that the change is refused as a whole, yet it checks only the shape. I add the driver's speed and the divisor there, both still at 9600, and the divisor after the first refusal too. This matters because the port might try a speed and then put the old one back, and the chip should end up at the old one in that case as well.

The existing test also notes that a refused speed is stored all the same, but it doesn't follow what that means for later changes. In the new case, `br256000` is refused and stays stored, so `SetDataBits(dbSeven)` must fail with the same error and leave 0x03 and divisor 12 in the chip. When `br19200` is then set, the stored seven data bits must arrive with it: shape 0x02 and divisor 6. I use single changes here and no bracket, so the case depends only on the stored settings and not on how the update count behaves after an error.

One condition needs care: `Divisor()` sets the divisor latch bit for a moment, and its header allows that only while the line is idle. None of the cases writes any data before I read it, so the condition holds. I leave the output-queue test alone, because it does write and the speed isn't what it checks.

@@ -18,9 +18,13 @@
     ASSERT_EQ(chip.Unavailable(), "");
     ASSERT_EQ(ComErrorOf([&] { port.Open(); }), "");
     ASSERT_EQ(Shape(), 0x03);  // 8N1
+    ASSERT_EQ(chip.Divisor(), DivisorFor(9600));
   }
   std::uint8_t Shape() const { return CharacterShape(chip.LineControl()); }
+  // The speed the driver kept; chip.Divisor() tells what the chip itself runs at.
   std::uint32_t Speed() const { return readBack.Speed().output; }
+  // The chip runs at 115200 / divisor: exact for a speed that divides 115200 evenly.
+  static constexpr unsigned DivisorFor(std::uint32_t speed) { return 115200u / speed; }
 };
 
 TEST_F(UartOpenPort, EachChangeReachesTheChipAtOnce) {
@@ -32,11 +36,37 @@
   EXPECT_EQ(Shape(), 0x02 | kLcrParityOn | kLcrEvenParity | kLcrStopBits);
   port.SetBaudRate(br19200);
   EXPECT_EQ(Speed(), 19200u);
+  EXPECT_EQ(chip.Divisor(), DivisorFor(19200));
   port.FlowControl().SetControlDTR(dtrDisable);
   EXPECT_EQ(chip.ModemControl() & kMcrDtr, 0);
   port.FlowControl().SetFlowControl(fcHardware);
   EXPECT_NE(readBack.Termios().c_cflag & CRTSCTS, 0u);
   EXPECT_NE(chip.ModemControl() & kMcrRts, 0);
+}
+
+TEST_F(UartOpenPort, StandardSpeedsReachTheChipAndLeaveTheShapeAlone) {
+  // Speeds that divide 115200 evenly, so each has one exact divisor.
+  for (const TBaudRate rate : {br300, br600, br1200, br2400, br4800, br9600, br19200, br38400,
+                               br57600, br115200}) {
+    SCOPED_TRACE(NominalBaudRate(rate));
+    const auto speed = static_cast<std::uint32_t>(NominalBaudRate(rate));
+    port.SetBaudRate(rate);
+    EXPECT_EQ(Speed(), speed);
+    EXPECT_EQ(chip.Divisor(), DivisorFor(speed));
+    EXPECT_EQ(Shape(), 0x03);
+  }
+}
+
+TEST_F(UartOpenPort, TheCustomSpeedReachesTheChipOnlyWhileItIsSelected) {
+  port.SetCustomBaudRate(4800);
+  EXPECT_EQ(Speed(), 9600u);
+  EXPECT_EQ(chip.Divisor(), DivisorFor(9600));
+  port.SetBaudRate(brCustom);
+  EXPECT_EQ(Speed(), 4800u);
+  EXPECT_EQ(chip.Divisor(), DivisorFor(4800));
+  port.SetCustomBaudRate(57600);
+  EXPECT_EQ(Speed(), 57600u);
+  EXPECT_EQ(chip.Divisor(), DivisorFor(57600));
 }
 
 TEST_F(UartOpenPort, InsideTheUpdateBracketNothingReachesTheChipUntilItsEnd) {
@@ -46,9 +76,11 @@
   port.SetBaudRate(br38400);
   EXPECT_EQ(Shape(), 0x03);
   EXPECT_EQ(Speed(), 9600u);
+  EXPECT_EQ(chip.Divisor(), DivisorFor(9600));
   port.EndUpdate();
   EXPECT_EQ(Shape(), 0x01 | kLcrParityOn | kLcrStickParity);
   EXPECT_EQ(Speed(), 38400u);
+  EXPECT_EQ(chip.Divisor(), DivisorFor(38400));
 }
 
 TEST_F(UartOpenPort, ARefusedChangeRaisesTheLineStateErrorAndTheLineKeepsWhatItHad) {
@@ -61,11 +93,27 @@
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(Shape(), before);
   EXPECT_EQ(Speed(), 9600u);
+  EXPECT_EQ(chip.Divisor(), DivisorFor(9600));
   // A shape change together with the refused speed, in one bracket, is refused as a whole.
   port.BeginUpdate();
   port.SetDataBits(dbFive);
   EXPECT_EQ(ComErrorOf([&] { port.EndUpdate(); }), "SetCommState function failed (Error: 22)");
   EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(Speed(), 9600u);
+  EXPECT_EQ(chip.Divisor(), DivisorFor(9600));
+}
+
+TEST_F(UartOpenPort, ASettingStoredDuringARefusalReachesTheChipWithTheNextAcceptedSpeed) {
+  const std::string refused = "SetCommState function failed (Error: 22)";
+  EXPECT_EQ(ComErrorOf([&] { port.SetBaudRate(br256000); }), refused);
+  // The refused speed is still stored, so a shape change on its own is refused with it.
+  EXPECT_EQ(ComErrorOf([&] { port.SetDataBits(dbSeven); }), refused);
+  EXPECT_EQ(Shape(), 0x03);
+  EXPECT_EQ(chip.Divisor(), DivisorFor(9600));
+  port.SetBaudRate(br19200);
+  EXPECT_EQ(Shape(), 0x02);
+  EXPECT_EQ(Speed(), 19200u);
+  EXPECT_EQ(chip.Divisor(), DivisorFor(19200));
 }
 
 TEST_F(UartOpenPort, TheWatcherReportsTheOutputQueueEmptyAfterAWrite) {
